The job's script check sorts calls by method name, but the grammar's name lists miss part of what Selenium and the Appium client offer. Gestures such as `move_to_element`, `scroll_by_amount` and `tap_and_hold` are not taken for element actions, so a script can move the pointer or scroll without the check noticing. Harmless reads such as `get_cookies`, `pull_file` and `app_strings` are not taken for session members. Please have the grammar recognise these pointer, wheel and touch gestures, and these browser, session, file and image reads. Names already recognised must keep their answers. Scripts using the newly recognised gestures may now be refused.

`isElementActionMethod` and `isSessionMember` both pass a fixed list of names to `listed`, which compares whole words with no case folding and no prefix matching. A name that is missing from a list therefore gets false, however close it is to a name that is present. `move_to` is in the element action list, for example, but `move_to_element` is a different word and gets false today.

The two gaps have opposite effects. In the script check, a member for which `isElementActionMethod` is false is skipped, so an unlisted gesture goes by without remark. A driver member for which `isSessionMember` is true, and which is not being assigned, is also skipped. An unlisted read does not get that treatment and goes on to whatever the check does with unknown driver members, which is probably a refusal. So the first gap lets through something that moves the display, and the second probably stops something harmless.

On the gesture side, two Selenium classes are only partly covered. `ActionChains` has the pointer moves `move_to_element`, `move_to_element_with_offset` and `move_by_offset`, and newer versions add the wheel scrolls `scroll_to_element`, `scroll_by_amount` and `scroll_from_origin`. The older `TouchActions` class has `tap_and_hold`, `flick_element` and `scroll_from_element`. A pointer move changes nothing until the chain is performed, but the list already treats `move_to` and `release` as actions, so I follow the same convention.

`TouchActions` also has a method called plain `move`, and I leave it out on purpose. The predicate receives only the method name and cannot know the receiver, and `shutil.move` has the same name. If the check applies the predicate to any receiver, which still has to be confirmed, a script that tidies up its screenshots would be refused for moving a file. A comment beside the list records the reason, because otherwise the omission looks like an oversight.

On the reading side, I add `name`, `timeouts`, `get_cookie`, `get_cookies` and `print_page` from Selenium's driver. From the Appium client I add `app_strings`, `pull_file`, `pull_folder`, `events`, `get_events`, `session`, `all_sessions` and `get_status`, plus its three image comparisons: `find_image_occurrence`, `get_images_similarity` and `match_images_features`. The image comparisons work on pictures that the script supplies, so they belong with calls that change nothing the device shows. Methods that write to the device, such as `push_file`, do not fit that description, and I do not add them.

`timeouts` needs some care, because in Selenium 4 it is a property that can also be set. The predicate answers for the name alone, so `driver.timeouts` and `driver.timeouts = t` look the same to it. The script check already combines `isSessionMember` with a test that the member is not assigned, so an assignment is not skipped there. I state this division of work above `isSessionMember`, so that a future caller does not take true to mean that the statement is a read.

A shorter rule would be to accept every driver member that starts with `get_`, but that is too loose. It would settle the matter for methods nobody has looked at, and it would still miss `pull_file` and `events`. The exact comparison in `listed` is the right test, and what is missing is the names. I keep them in four small helpers next to `listed`, one for each group, instead of mixing them into the two existing lists. Each group can then be compared with the client class it comes from, and the column layout of the element action list does not have to be rearranged.

With the present lines, `isElementActionMethod("move_to_element")` compares the word with every entry, finds no equal and returns false. With the new lines the first scan still fails, but `isActionChainsMove` finds the name and the result is true. `isSessionMember("get_cookies")` goes from false to true in the same way through `isBrowserRead`. `isElementActionMethod("click")` is true from the first scan both before and after, and the helpers are not even called. `isElementActionMethod("move")` remains false.

Since the helpers are joined to the existing scans with `||`, no answer that is true today can become false. The signatures stay as they are, so callers compile unchanged. What a user can notice is that a script calling one of the new gestures may now be refused, and that a script using one of the new reads is no longer held up by that name. The opening comment of the file does not mention the method name lists, so I include them in its summary.

A test should go through every name in the four groups and expect true from the predicate it belongs to. It should also expect false for `move` and `push_file` from both predicates, which pins the deliberate omissions. A near miss such as `Move_To_Element` should stay false, to show that the comparison is still exact. At the level of the script check, one script that reads `driver.get_cookies()` and one that assigns `driver.timeouts` would show that the read is skipped and the assignment is not.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables and switches behind the step grammar's vocabulary: one row per locator
- * attribute, the ordered lookup forms, the spelling of each token and name, and small rules that
- * differ by phase. No state changes at run time. Every lookup is either a linear scan of a table
+ * attribute, the ordered lookup forms, the spelling of each token and name, the lists of method
+ * names that tell a gesture from a read of the session, and small rules that differ by phase. No
+ * state changes at run time. Every lookup is either a linear scan of a table
  * or a switch on an enum. The order of kForms is the order in which LookupForms yields the forms,
  * so it decides which form a line is taken for first. The per-caller functions hold each
  * difference between the recorder, the repair run and the path replay in one place.
@@ -166,8 +167,35 @@
     if (word == w) return true;
   return false;
 }
+
+// The pointer moves and wheel scrolls that only Selenium's ActionChains has.
+bool isActionChainsMove(std::string_view method) {
+  return listed(method, {"move_to_element", "move_to_element_with_offset", "move_by_offset",
+                         "scroll_to_element", "scroll_by_amount", "scroll_from_origin"});
+}
+
+// The gestures that only Selenium's TouchActions has. Its plain "move" is left out: shutil.move,
+// which moves a file, has the same name.
+bool isTouchActionsGesture(std::string_view method) {
+  return listed(method, {"tap_and_hold", "flick_element", "scroll_from_element"});
+}
+
+// What Selenium's driver tells of the browser and its session.
+bool isBrowserRead(std::string_view member) {
+  return listed(member, {"name", "timeouts", "get_cookie", "get_cookies", "print_page"});
+}
+
+// What the Appium client reads of the app, the device's files and the server's sessions, and its
+// comparisons of images, which work on pictures the script supplies.
+bool isAppiumRead(std::string_view member) {
+  return listed(member,
+                {"app_strings", "pull_file", "pull_folder", "events", "get_events", "session", "all_sessions",
+                 "get_status", "find_image_occurrence", "get_images_similarity", "match_images_features"});
+}
 }  // namespace
 
+// Only the method's name is tested, never the object it is called on. The names that belong to a
+// single gesture class are kept in the helpers above.
 bool isElementActionMethod(std::string_view method) {
   return listed(method, {"click",          "clear",         "send_keys",      "submit",
                          "set_value",      "set_text",      "tap",            "long_press",
@@ -176,9 +204,12 @@
                          "drag_and_drop_by_offset",         "double_tap",     "scroll",
                          "swipe",          "flick",         "zoom",           "pinch",
                          "replace_value",  "send_keys_to_element",            "key_down",
-                         "key_up"});
-}
-
+                         "key_up"}) ||
+         isActionChainsMove(method) || isTouchActionsGesture(method);
+}
+
+// Only the name is tested. Some members, such as "timeouts" and "orientation", can also be
+// assigned, so a caller has to tell a read from an assignment itself.
 bool isSessionMember(std::string_view member) {
   return listed(member,
                 {"implicitly_wait", "set_page_load_timeout", "set_script_timeout", "page_source", "current_activity",
@@ -190,7 +221,8 @@
                  "get_clipboard_text", "is_keyboard_shown", "is_locked", "get_display_density", "get_system_bars",
                  "available_ime_engines", "active_ime_engine", "is_ime_active", "current_url", "title",
                  "window_handles", "current_window_handle", "wait_activity", "orientation", "location",
-                 "get_performance_data", "get_performance_data_types", "switch_to", "quit"});
+                 "get_performance_data", "get_performance_data_types", "switch_to", "quit"}) ||
+         isBrowserRead(member) || isAppiumRead(member);
 }
 
 bool isDeviceStep(StepLineKind kind) {
